On Linux, every call to `OH_LOG_Print` puts a line on standard error, whatever its level or domain. A busy part of the program can therefore bury the warnings that somebody is looking for. Let whoever starts the program narrow this with two environment variables. `HILOG_LEVEL` takes the letter shown at the start of a line and keeps that level and above. `HILOG_DOMAIN` takes the hexadecimal domain as printed and keeps that domain. An unset or unusable value must hide nothing. A line that is left out should make the call return 0.

`OH_LOG_Print` turns down a null `fmt` with -1 and otherwise goes straight on to strip the markers from the format and build the prefix. Neither `level` nor `domain` has any say in whether the line appears; they only feed the `snprintf` that writes the prefix. The comment at the top describes exactly that: one line per call on standard error. Anyone who wants only warnings, or only one domain, has to filter the stream afterwards.

Filtering with an outside text tool works for a domain, but it is clumsy for "warnings and worse", and it also catches whatever else the process writes to standard error. The decision is easy to make here, because the level and the domain are still plain numbers. `LogLevel` also runs upwards from `LOG_DEBUG` = 3 to `LOG_FATAL` = 7, so "this level and above" is a single comparison.

The header declares no call for setting a threshold, and adding one would spread the change beyond this implementation. Environment variables need no new declaration and no rebuild, and they suit the person who has the need, namely whoever launches the program. For the values I want people to type what they already see in the output. `parse_level` therefore compares the text with `level_letter` for each of the five levels instead of keeping a second table of names, so the accepted letters cannot drift from the printed ones. `parse_domain` takes one to four hexadecimal digits, the form in which the prefix shows the domain.

The domain needs some care. The prefix prints `domain & 0xFFFFu`, so a caller that passes 0xD00F001 gets a line marked F001. If the filter compared the full number, `HILOG_DOMAIN=F001` would drop that very line, which would look like a bug to the user. I compute the masked value once as `shown_domain` and use it both for the test and for the prefix, so the two always agree.

A bad value must not silence the log. If somebody writes `HILOG_LEVEL=warn` or `HILOG_DOMAIN=0xF001`, the parser yields no value and that filter is off. A typo then costs some extra lines, whereas guessing could hide the message that matters. For the same reason "no filter" is an empty `std::optional` and not a default threshold of `LOG_DEBUG`. A level below 3, cast from a plain integer, gets a line today, and a default of `LOG_DEBUG` would quietly take it away even with nothing set.

The variables are read once, into a function-local static in `wanted`. C++ guarantees that this initialisation is safe when several threads log for the first time together, and later calls cost only a few comparisons. It also avoids calling `getenv` on every message, which could race with a `setenv` elsewhere. The price is that changing the environment after the first non-null call has no effect. I accept that for a setting chosen at launch, and the comment on `wanted` says so.

The return value needs a decision too. The header promises the bytes written, or -1. A line left out on purpose is no failure, and nothing is written, so 0 fits the promise as it stands. The macro in `pcm_log.h` casts the result to void, so it is unaffected. The null `fmt` check stays ahead of the filter, which means that a faulty call still gets -1 whatever the variables say. The filter runs before any string is built, so a dropped message costs no formatting. One consequence is that a format error in a dropped message goes unnoticed and the call returns 0.

Take a call with `LOG_INFO`, domain 0xF001, tag `Pcm` and format `open`. At present it always gives `I F001/Pcm: open`. With `HILOG_LEVEL=W`, `LOG_INFO` is 4 and the threshold `LOG_WARN` is 5, so `wanted` is false and the call returns 0. The same call with `LOG_WARN` still prints `W F001/Pcm: open`. With `HILOG_DOMAIN=F002` instead, both calls are dropped, because 0xF001 differs from 0xF002. When both variables are set, a line has to satisfy both.

A test should run a small child process for each setting, since the filter is fixed at the first use within a process. It should pin down that nothing is lost with both variables unset, that the threshold level itself is kept, and that a domain with higher bits set matches its printed form. It should also cover an unusable value for each variable, and check for 0 on a dropped line as opposed to -1 on a null `fmt`.

@@ -1,13 +1,20 @@
 // HiLog on Linux: one line per call on standard error, in the platform's own
 // shape ("W F001/Tag: message"). Privacy markers are dropped: every value is
 // printed, as a debug build of the platform shows them.
+//
+// Two environment variables leave lines out, both written as a line shows them:
+//   HILOG_LEVEL=W      keeps this level and the ones above it (D, I, W, E, F)
+//   HILOG_DOMAIN=F001  keeps this domain
+// A value that is unset or makes no sense leaves nothing out.
 #include <hilog/log.h>
 
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +28,30 @@
         case LOG_FATAL: return 'F';
     }
     return '?';
+}
+
+// What the environment asks for; an empty member leaves nothing out.
+struct Filter {
+    std::optional<LogLevel> min_level;
+    std::optional<unsigned int> domain;
+};
+
+// Takes the letter that starts a printed line.
+std::optional<LogLevel> parse_level(const char *text) {
+    if (text == nullptr) return std::nullopt;
+    for (const LogLevel level : {LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL}) {
+        if (text[0] == level_letter(level) && text[1] == '\0') return level;
+    }
+    return std::nullopt;
+}
+
+// Takes one to four hexadecimal digits, without "0x".
+std::optional<unsigned int> parse_domain(const char *text) {
+    if (text == nullptr) return std::nullopt;
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > 4) return std::nullopt;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != length) return std::nullopt;
+    return static_cast<unsigned int>(std::strtoul(text, nullptr, 16));
 }
 
 // "%{public}d" becomes "%d"; so does "%{private}d".
@@ -44,15 +75,25 @@
     return out;
 }
 
+// Whether a line is to be printed. The environment is read once, at first use.
+bool wanted(LogLevel level, unsigned int shown_domain) {
+    static const Filter filter{parse_level(std::getenv("HILOG_LEVEL")), parse_domain(std::getenv("HILOG_DOMAIN"))};
+    if (filter.min_level && level < *filter.min_level) return false;
+    return !filter.domain || shown_domain == *filter.domain;
+}
+
 }  // namespace
 
 extern "C" int OH_LOG_Print(LogType type, LogLevel level, unsigned int domain, const char *tag, const char *fmt, ...) {
     (void)type;
     if (fmt == nullptr) return -1;
+    // The filter compares the domain as the line shows it.
+    const unsigned int shown_domain = domain & 0xFFFFu;
+    if (!wanted(level, shown_domain)) return 0;
     try {
         const std::string format = strip_privacy_markers(fmt);
         char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "%c %04X/", level_letter(level), domain & 0xFFFFu);
+        std::snprintf(prefix, sizeof prefix, "%c %04X/", level_letter(level), shown_domain);
         std::string line(prefix);
         line += tag != nullptr ? tag : "";
         line += ": ";
